Simplify how the launcher layout works out each control's rectangle. Today layout_launcher decides a control's left edge, width and vertical cursor in separate column checks, and it decides text height outside the function that gives every other kind its height, which leaves that function with a dead path returning 0 for text. Changing a column or a kind therefore means finding several conditions that must agree. The facts about a column should sit together, and so should the height rule for every kind. All resulting rectangles, client sizes and text measurement calls must stay exactly as they are.

For each control, layout_launcher needs a left edge, a width, a y and a height. The first three depend only on the column, yet the loop body derives them one by one. A nested conditional picks a pointer to full_y, left_y or right_y, then rect.x tests for the right column, then rect.width tests for the full-width one. A further test at the end pulls the two column cursors down. All of these conditions describe the same three columns, and nothing but careful reading shows that they agree.

The height has a similar split. The loop checks whether the kind is K::text and calls text_height if so; otherwise it calls kind_height. Inside kind_height, the K::text case breaks out to a return of 0, and a comment has to explain that layout_launcher never asks for it. If someone did pass a text control there, the control would quietly get no height. That is a rule kept by convention between two functions, when one function could simply own it.

I want a small struct, ColumnCursor, that holds a column's x, width and current y. layout_launcher builds three of them before the loop, and the loop selects one by reference. After that selection, the rectangle is read straight from the cursor. The only other column test left in the loop is the one after a full-width control, and it stays because it expresses a real rule: both columns restart below that control. The comment about the horizontal spans at 96 dpi belongs beside the three initialisers, since the x and width values are then set there.

For heights, kind_height becomes control_height, which takes the spec, the width, the dpi and the text_height callback. Its K::text case returns the measured height, so the caller no longer has to distinguish text from the other kinds. I keep a return after the switch, because an enum value could in principle match no case and compilers commonly warn when control can reach the end of such a function. Its comment has to change, since text no longer arrives there.

I considered an array of cursors indexed by the column, but LauncherColumn::full is -1, so each access would need an offset, which is harder to read than one conditional. I also considered a table of 96-dpi heights in place of the switch. A rule is one pixel at any dpi and text is measured, so the table would need two exceptions, whereas the switch already states each case plainly. Designated initialisers keep x, width and y from being confused; the code already uses std::span, so it is built as C++20.

Take a right-column text control at 96 dpi, with right_y at 101 and a callback that returns 20. The present lines compute x as 36 + 400 + 48, which is 484, and width 400, so the rectangle is 484, 101, 400, 20 and right_y moves to 133. With the cursor, x and width are already 484 and 400, control_height calls text_height with 400 and gets 20, and right_cursor.y becomes 133. At 120 dpi the same sum is 45 + 500 + 60, so both forms give x 605 and width 500.

Some ordering must survive. The check that skips a hidden progress bar still runs before any cursor is chosen, so that control keeps its empty rectangle and takes no space. A full-width control must advance full_cursor before its y is copied to the other two. At 96 dpi, a full-width title starts at 32, is 44 high and leaves all three cursors at 88, as today. The callback is still invoked once per text control, in row order and with the same width, which matters because the launcher model supplies its own measuring function.

The signature of layout_launcher does not change, so its callers need no adjustment. The tests already use both a constant text height and one that receives the width, at 120 dpi among others, and they should pass untouched. The facts worth pinning down are the left edge and width of each column at a scaled dpi, the width handed to the callback for a text control in each column, and a client height that follows the taller of the two columns.

@@ -52,9 +52,18 @@
     {C::launch, right, K::button, F::text, "launch", false},
 };
 
-// Fixed heights at 96 pixels per inch by kind (text is measured; a rule is one pixel at any dpi).
-int kind_height(K kind, int dpi) {
-    switch (kind) {
+// A column during the walk over the rows: its fixed left edge and width, and the y where its next
+// control goes.
+struct ColumnCursor {
+    int x;
+    int width;
+    int y;
+};
+
+// Height of one control. Text is measured at `width`, a rule is one pixel at any dpi, and every
+// other kind has a fixed height at 96 pixels per inch that is scaled to `dpi`.
+int control_height(const LauncherControlSpec& spec, int width, int dpi, const LauncherTextHeight& text_height) {
+    switch (spec.kind) {
         case K::title: return launcher_scale(44, dpi);
         case K::rule: return 1;
         case K::button: return launcher_scale(36, dpi);
@@ -62,10 +71,9 @@
         case K::progress_bar: return launcher_scale(12, dpi);
         case K::trackbar: return launcher_scale(30, dpi);
         case K::check_box: return launcher_scale(24, dpi);
-        case K::text: break;
+        case K::text: return text_height(spec.control, width);
     }
-    // The text kind also breaks out to here, but layout_launcher never asks for it, since it
-    // measures text instead.
+    // Every kind returns above; this only gives the function a value on all paths.
     return 0;
 }
 
@@ -88,7 +96,12 @@
     const int column = launcher_scale(400, dpi);
     const int gap = launcher_scale(12, dpi);
     const int margin = launcher_scale(36, dpi);
-    int full_y = launcher_scale(32, dpi), left_y = full_y, right_y = full_y;
+    const int top = launcher_scale(32, dpi);
+    // At 96 dpi the left column spans x 36 to 436 and the right one spans 484 to 884, leaving a
+    // 36-pixel margin in the 920-wide client area.
+    ColumnCursor full_cursor{.x = margin, .width = content, .y = top};
+    ColumnCursor left_cursor{.x = margin, .width = column, .y = top};
+    ColumnCursor right_cursor{.x = margin + column + launcher_scale(48, dpi), .width = column, .y = top};
 
     LauncherLayout layout;
     // At 96 dpi the title sits at y 32 with height 44, so the cursor moves to 32 + 44 + 12 = 88;
@@ -97,23 +110,17 @@
         // A hidden progress bar keeps its zero rect and takes no space, so the buttons below it
         // move up.
         if (spec.kind == K::progress_bar && !progress_visible) continue;
-        int* y = spec.column == full ? &full_y : spec.column == left ? &left_y : &right_y;
-        LauncherRect rect;
-        // At 96 dpi the left column spans x 36 to 436 and the right one spans 484 to 884, leaving
-        // a 36-pixel margin in the 920-wide client area.
-        rect.x = spec.column == right ? margin + column + launcher_scale(48, dpi) : margin;
-        rect.y = *y;
-        rect.width = spec.column == full ? content : column;
-        rect.height = spec.kind == K::text ? text_height(spec.control, rect.width) : kind_height(spec.kind, dpi);
-        layout.rects[static_cast<int>(spec.control)] = rect;
-        *y += rect.height + gap;
+        ColumnCursor& cursor = spec.column == full ? full_cursor : spec.column == left ? left_cursor : right_cursor;
+        const int height = control_height(spec, cursor.width, dpi, text_height);
+        layout.rects[static_cast<int>(spec.control)] = {cursor.x, cursor.y, cursor.width, height};
+        cursor.y += height + gap;
         // Each full-width control pulls both column cursors down to just below it.
-        if (spec.column == full) left_y = right_y = full_y;
+        if (spec.column == full) left_cursor.y = right_cursor.y = full_cursor.y;
     }
     layout.client_width = content + 2 * margin;
     // The cursors already include a trailing gap, so the bottom padding is the gap plus 24, which
     // is 36 pixels at 96 dpi.
-    layout.client_height = std::max(left_y, right_y) + launcher_scale(24, dpi);
+    layout.client_height = std::max(left_cursor.y, right_cursor.y) + launcher_scale(24, dpi);
     return layout;
 }
 
